The style sheet has no way to mark an input as rejected while the input keeps its role. Form code should be able to set a property `invalid` to `true` on a line edit, text box, combo box, spin box, check box, radio button, label, group box or list, and see it in the danger colours. The mark must work together with the existing roles, stay recognisable on a focused field, and move nothing when it is set or cleared. An ordinary disabled field should keep its disabled look. Widgets without the property must look as they do today.

The sheet styles a line edit, plain text edit or text edit with the `@paper` background, `@ink` text and a 1 px `@edge` border, and then varies that by state and by `role`. Focus gives a 2 px `@ink` border, read-only and the pale role change the background, and disabled changes background, text and border. None of these says that the value in the field is wrong. The nearest thing is the `stripAdded` neighbourhood of strip roles, which expresses a state by replacing the role itself.

That replacement is the core of the problem. A widget has one `role`, so a value such as `role="invalid"` would take away whatever the field already is, be it an entry, a plain field or a total, along with the size and font that probably come with it. A separate property avoids this, and the sheet already works that way with `highlight="true"`, which combines with any role. I therefore add `invalid="true"` as a property beside `role`.

Qt offers `acceptableInput` on line edits, and a selector could match it directly. I decide against that. It knows only about validators and input masks, so it would miss a value that the program itself rejects, and it would mark a required field before the user has typed anything. An explicit property leaves that decision to the form code.

The colours come from what the sheet already uses: `@danger`, `@dangerPale` and `@onDanger`. The placeholders are filled in elsewhere, and a new name would need an entry there, so I want no new name. The rules also set colours only. The focused state carefully trades padding for border width, and a mark that touched widths or heights would upset that balance and make the form jump.

For ordinary edits the position of the rule does most of the work. `QLineEdit[invalid="true"]` has the same specificity as `QLineEdit:focus`, `QLineEdit:read-only`, `QLineEdit[role="pale"]` and `QLineEdit:disabled`, so among these the later rule wins. Placed after the pale rule and before the disabled one, it overrides the first three and yields to the last. That is the behaviour I want, because a user cannot correct a disabled field and a loud mark there only distracts.

Take a focused `QLineEdit` with `invalid` set to `true` and no role. Under the present rules the property matches nothing, so the field has the `@paper` background and a 2 px solid `@ink` border. With the new rule the background is `@dangerPale` and the border is 2 px solid `@danger`, because `border-color` replaces only the colour and leaves the width from the focus rule. If the same field is disabled, it has the `@readOnly` background, `@muted` text and an `@line` border both before and after.

The highlight rule needs a thought of its own. `QLineEdit[highlight="true"]:focus` carries two conditions, so it is more specific and still sets `@focus` and `@onFocus` on a marked field. I leave that alone, since its text colour belongs with its background. It sets no border, so the `@danger` border stays and the field is still recognisable as rejected.

Roles that bring their own background or frame need rules that name both the role and the mark, because a later role rule of equal specificity would otherwise hide the general one. The plain roles get `@dangerPale` behind `@danger` text, so that even an empty field shows something. Their selectors repeat `:read-only` and `:disabled`, and the new rule has to come after those to win at equal specificity. As these roles deliberately ignore the disabled look, their mark stays in that state too.

The `total` and `nightText` line edits have a transparent background and no border, and by their names they probably stand on a dark panel, where danger-coloured text could be hard to read. For them, and for labels in the same roles, the mark is a `@danger` fill with `@onDanger` text. The strip and `stripAdded` roles take the pale fill and the danger border, and their 1 px width and 12 px side padding stay. `stripDanger` already says the same thing with its own colours, so I give it no further rule.

Combo and spin boxes are the awkward case. Line edits inside them have no frame, and the comment says they leave it to the outer widget, whose frame is probably drawn by the widget style. A border on `QComboBox` in the sheet would make Qt take over drawing the whole control, so I avoid it. Instead the inner line edit gets the pale fill and danger text while enabled, and a combo box without one gets danger-coloured text. An empty combo box of that kind has no text to colour, so its caption should carry the mark too. The popup list is kept at `@ink`, since its entries are choices and not errors.

Labels, check boxes and radio buttons need only a text colour. For labels I ask for `:enabled`, which lifts the rule above any single role condition and lets a disabled label fall back to its present colour. Check boxes and radio buttons get by with order alone, because their `:disabled` rule with `@faint` follows directly. A group box gets a danger border and title, which suits a set of radio buttons with nothing chosen, and its disabled title rule still comes last.

Lists and text views take only a border colour. `QTextBrowser:focus` and `forms--TextView:focus` set a 2 px `@accent` border, and the mark has to survive that. With both the attribute and `:enabled`, the new selector is more specific than a focus rule, so a focused marked view has a 2 px `@danger` border and unchanged padding. Row colours are not touched, because the mark is about the list as a whole and a selected row should still be readable as selected.

One thing remains with the callers. Qt evaluates property selectors when a widget is polished, so code that changes `invalid` on a widget already on screen has to unpolish and polish it, just as it must for `role`. For a combo or spin box the inner line edit has to be polished as well, since its colours depend on the parent's property. I write the general rule into the comment, because forgetting it looks exactly like a broken style sheet.

A test should pin down the order, since moving a rule can silently change the result. It could check that the general `invalid` rule stands after the pale rule and before the disabled rule for `QLineEdit`, and that no unreplaced placeholder is left once the sheet has been filled. A rendering check could compare a marked, focused line edit with an unmarked one: the same size hint, but a different border colour. A widget without the property, or with it set to `false`, matches none of the new mark selectors and so keeps its present look.

@@ -21,6 +21,19 @@
 // generic read-only and disabled rules do not win over them. The fit values 1 to 3 pick EntrySizes
 // 1 to 3. Line edits inside combo and spin boxes lose their own frame and leave it to the outer
 // widget.
+//
+// invalid="true" marks a widget whose value is rejected. It is a property of its own beside role
+// and fit, so a marked field keeps the size and font that its role gives it. The rules for it are
+// spread over this part and the later ones, each near the look it changes, and share a pattern:
+//  - They set colours only, never a border width, a padding or a height, so setting or clearing
+//    the mark moves nothing.
+//  - The mark gives way when the widget is disabled, because the user cannot correct it then. Its
+//    rule either stands before the :disabled rule of equal specificity or asks for :enabled.
+//  - The roles plain, plainAccent, total, nightText, strip and stripAdded keep their own colours
+//    when disabled, so they keep the mark as well. They need rules that name both the role and
+//    the mark, or the rule of the role would win over the general one.
+// Qt reads the property when it polishes a widget. Code that changes it on a shown widget has to
+// polish the widget again, as with role.
 constexpr auto boxes = R"(
 QLineEdit, QPlainTextEdit, QTextEdit {
     background: @paper; color: @ink; border: 1px solid @edge; border-radius: @fieldCorner;
@@ -31,6 +44,10 @@
 QLineEdit:focus { padding: 0 9px; min-height: @focusedFieldHeight; }
 QLineEdit:read-only { background: @readOnly; }
 QLineEdit[role="pale"] { background: @ground; }
+/* Overrides the focus, read-only and pale rules above and yields to the disabled one below. */
+QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"], QTextEdit[invalid="true"] {
+    background: @dangerPale; border-color: @danger;
+}
 QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
     background: @readOnly; color: @muted; border-color: @line;
 }
@@ -58,6 +75,17 @@
 QAbstractSpinBox QLineEdit:read-only {
     background: transparent; border: none; padding: 0; min-height: 0;
 }
+/* Without a frame the mark is the background and the text, so an empty field shows it too. */
+QLineEdit[role="plain"][invalid="true"], QLineEdit[role="plainAccent"][invalid="true"] {
+    background: @dangerPale; color: @danger;
+}
+/* The sheet leaves the frame of combo and spin boxes alone, so the mark goes inside it. */
+QComboBox[invalid="true"]:enabled { color: @danger; }
+QComboBox[invalid="true"] QLineEdit:enabled, QAbstractSpinBox[invalid="true"] QLineEdit:enabled {
+    background: @dangerPale; color: @danger;
+}
+/* The entries of the popup are choices, not errors. */
+QComboBox[invalid="true"] QAbstractItemView { color: @ink; }
 QComboBox QAbstractItemView {
     background: @paper; border: 1px solid @edge; outline: none;
     selection-background-color: @chosenRow; selection-color: @ink;
@@ -132,7 +160,16 @@
 QLineEdit[role="nightText"], QLineEdit[role="nightText"]:read-only, QLineEdit[role="nightText"]:disabled {
     background: transparent; border: none; padding: 0; min-height: 0;
 }
+/* For the caption of a marked field or a message beside it. */
+QLabel[invalid="true"]:enabled { color: @danger; }
+/* These roles are made for a dark panel, so the mark fills the field behind a light text. It has
+   to follow the label rule above, which is equally specific. */
+QLabel[role="total"][invalid="true"], QLabel[role="nightText"][invalid="true"],
+QLineEdit[role="total"][invalid="true"], QLineEdit[role="nightText"][invalid="true"] {
+    background: @danger; color: @onDanger;
+}
 QCheckBox, QRadioButton { background: transparent; color: @ink; }
+QCheckBox[invalid="true"], QRadioButton[invalid="true"] { color: @danger; }
 QCheckBox:disabled, QRadioButton:disabled { color: @faint; }
 QRadioButton[role="columns"] { font-family: monospace; }
 QToolTip { background: @night; color: @nightText; border: 1px solid @night; padding: 4px 6px; font-size: @labelSize; }
@@ -155,6 +192,15 @@
 QLineEdit[role="stripAdded"], QLineEdit[role="stripAdded"]:read-only {
     background: @strip; color: @accent; font-weight: bold; border: 1px solid @accent; border-radius: @corner; padding: 0 12px;
 }
+/* Marked strips keep their border width and padding. stripDanger needs no rule, as it already has
+   the danger colours. */
+QFrame[role="panel"][invalid="true"]:enabled, QFrame[role="strip"][invalid="true"]:enabled {
+    border-color: @danger;
+}
+QLabel[role="strip"][invalid="true"], QLineEdit[role="strip"][invalid="true"],
+QLineEdit[role="stripAdded"][invalid="true"] {
+    background: @dangerPale; color: @danger; border-color: @danger;
+}
 QLabel[role="picture"] { color: @muted; border: 1px dotted @edge; border-radius: @corner; font-size: @labelSize; }
 QGroupBox {
     background: @paper; border: 1px solid @line; border-radius: @corner; margin-top: 20px; padding: 4px;
@@ -164,6 +210,9 @@
     color: @muted; font-size: @labelSize; font-weight: 500; background: transparent;
 }
 QGroupBox[title=""] { margin-top: 0; }
+/* For radio buttons with none chosen, or for fields that are wrong only in combination. */
+QGroupBox[invalid="true"]:enabled { border-color: @danger; }
+QGroupBox[invalid="true"]::title { color: @danger; }
 QGroupBox:disabled { background: @hover; }
 QGroupBox::title:disabled { color: @faint; }
 QProgressBar {
@@ -186,6 +235,12 @@
 QTextBrowser:focus { border: 2px solid @accent; padding: 0; }
 forms--TextView { background: @paper; border: 1px solid @edge; border-radius: @corner; padding: 1px; }
 forms--TextView:focus { border: 2px solid @accent; padding: 0; }
+/* Asking for :enabled also makes this more specific than the focus rules, so a focused view keeps
+   the mark. The rows keep their colours, since the mark is about the list as a whole. */
+QTreeView[invalid="true"]:enabled, QTableView[invalid="true"]:enabled, QListView[invalid="true"]:enabled,
+QTextBrowser[invalid="true"]:enabled, forms--TextView[invalid="true"]:enabled {
+    border-color: @danger;
+}
 QTreeView:disabled { color: @faint; }
 QTreeView::item { padding: 0 8px; border: none; color: @ink; }
 QTreeView::item:selected, QTreeView::item:selected:!active { background: @chosenRow; color: @ink; }
